When a check in the editor rules tests fails, the output is hard to use. The texts are QString values and the icons, buttons and view kinds are scoped enums, and GoogleTest knows neither, so a wrong message shows up as raw bytes. Several checks inside the table loops also do not say which row they were testing. A failure should show the actual and expected texts readably, with line breaks visible and the place where they first differ. It should name the enum values and identify the table row. What is checked must stay as strict as it is today.

These tests pin exact wording, down to double spaces and `\r\n` breaks, so their value depends on what they report when the wording drifts. At present each text comparison is a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for that type. It most likely treats a `QString` as a container of `QChar` and dumps each element as two bytes, and its container printer gives up after a few dozen elements. A slip late in a long sentence may then not appear in the output at all.

The enums have the same problem. `MsgIcon`, `MsgButtons` and `BrowseView::Applied` are scoped enums without a stream operator, so a mismatch probably comes out as a few bytes per side. Someone reading the log then has to open the header and count enumerators to learn that a Warning was expected and an Information box was built.

The third gap is the missing row. In the loop over refused characters only `has_value()` carries `c.c`; the icon, title, text and `isRefusedCharacter` checks after it say nothing about the character. The loop over allowed characters has the same hole in its second check. The required-fields loop and the count-label loop name no row in any check, although the reported line number is the same for every row.

The loop over the deletion and list-editor messages does add `c.title` to the icon and buttons checks, but its own comment admits the weakness: some rows share a title, such as the two for items in use. It relies on the text comparison to separate them, and that helps only if the text also fails. If one of those two rows had the wrong icon and the right text, the output would leave both rows as candidates.

The obvious fix for the printing is a `PrintTo` overload for `QString` and the enums. I don't want that in a single test source. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the namespaces of the types. Other test sources in the same program probably compare `QString` values too, without seeing the overload. The same printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. An overload like that belongs in a shared header, which is outside this change.

So I keep everything in the anonymous namespace and use a predicate-formatter. `sameText` has the signature that `EXPECT_PRED_FORMAT2` expects and decides with `actual == expected`, the same `QString` equality that `EXPECT_EQ` uses today. The verdict therefore cannot change for any input, including a null string against an empty one, which Qt treats as equal. Only the failure message is different.

For the message itself I write texts with a small function, `shown`, that quotes the text and turns carriage return and line feed into `\r` and `\n`. Any other character below 0x20 or above 0x7e becomes a `\u` escape with four hexadecimal digits. The middle dot then reads as `\u00b7`, exactly as the expected strings spell it, and the log does not depend on the terminal's encoding.

Take the check on `withoutRefusedCharacters`, which expects "He said Hi 1". Suppose the function left two spaces before the digit. Under the present lines I would get two byte dumps of twelve and thirteen characters to compare by eye. With `sameText` the failure says that `kept` differs at character 11 and prints "He said Hi  1" above "He said Hi 1", aligned. Counting from zero, index 11 is the second space in the actual text and the digit in the expected one.

The position comes from `std::mismatch` with both end iterators. The overload with a single end could run past the shorter text. When one text is a prefix of the other, the reported position is simply the length of the shorter one, which is the right place to look for a lost `\r\n` at the end. I leave the expected expression out of the message, because `QStringLiteral` is a macro and its expansion would bury the useful part. For the same reason I store `withoutRefusedCharacters` and `imdbAddress` results in named locals first.

For the enums, three overloads of `nameOf` look the word up in a table that follows the declaration order. That is shorter than three switches. The cost is that a reordered enum would make the word wrong, so a comment says what the tables depend on. The damage would stay limited to the words, because `EXPECT_EQ` still compares the enum values themselves, and the names are streamed only when a check has already failed.

For the rows I use `SCOPED_TRACE` once per iteration, not a suffix on each assertion, so a check added later to a loop is covered without anyone remembering to do it. I have to write `::testing::Message` in full, since the plain name `Message` already means the program's own message box here. The required-fields trace gives the four inputs, because a title alone would not single out a row. The messages loop uses the expected text instead of the title, and its comment has to change accordingly.

The count-label loop shows the gain from combining the two. Suppose `viewAfterChange` turned a title-letter view of 3 records into an all-titles view when the count became 4. Today the `applied()` check would report two unlabelled values and no row. Afterwards it says the view is AllTitles and TitleLetter was expected, and the trace adds that the change went from "Records displayed: 3" to a count of 4.

One check changes shape and needs care. `firstRefusedCharacter` returns an optional `QChar`, which today is compared directly with `#`. I unwrap it with `value_or(QChar())` and compare it as a one-character text. An empty optional becomes the null character, which is not `#`, so the check still fails in that case and shows `\u0000`. The following check, that a clean text gives an empty optional, stays as it is, so the two outcomes remain separately pinned.

The query loop already streams `c.title`, and its titles identify the rows, so only the comparison there needs `sameText`. Integer and boolean checks such as `firstMissing` and `recordCount` print well already and benefit from the trace alone. I don't add a test for the helpers, since they influence output only after a failure. What matters is that every expectation keeps its value and that the tests still pass against the program as it stands.

@@ -3,11 +3,62 @@
 #include "catalogue/EditorRules.h"
 #include "commands/EditCommands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rs;
 
 namespace {
+
+// A text as a failure shows it: quoted, with line breaks and characters outside ASCII written as
+// escapes, the way the expected texts in this file spell them.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += c.toLatin1();
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but GoogleTest cannot print a QString, so the
+// failure shows both texts readably and the index where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actualExpr << " differs at character " << (parted.first - actual.cbegin())
+                                         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The enumerators' names for failure output; each table follows the order of its enum.
+const char* nameOf(MsgIcon icon)
+{
+    const char* const names[] = {"None", "Information", "Warning", "Critical", "Question"};
+    return names[static_cast<int>(icon)];
+}
+
+const char* nameOf(MsgButtons buttons)
+{
+    const char* const names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel", "RetryCancel", "AbortRetryIgnore"};
+    return names[static_cast<int>(buttons)];
+}
+
+const char* nameOf(BrowseView::Applied applied)
+{
+    const char* const names[] = {"AllTitles", "TitleLetter", "CustomFilter"};
+    return names[static_cast<int>(applied)];
+}
 
 TEST(EditorRules, EachRefusedCharacterHasItsOwnMessage)
 {
@@ -29,24 +80,28 @@
         // The message lookup and the plain test are separate functions and must agree on the same
         // set of characters, so both are asked about each one.
         const auto m = msg::refusedCharacter(QLatin1Char(c.c));
-        ASSERT_TRUE(m.has_value()) << c.c;
-        EXPECT_EQ(m->icon, MsgIcon::Information);
-        EXPECT_EQ(m->title, QStringLiteral("Please note..."));
-        EXPECT_EQ(m->text, QString::fromUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << "refused character '" << c.c << "'");
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->icon, MsgIcon::Information) << "icon is " << nameOf(m->icon);
+        EXPECT_PRED_FORMAT2(sameText, m->title, QStringLiteral("Please note..."));
+        EXPECT_PRED_FORMAT2(sameText, m->text, QString::fromUtf8(c.text));
         EXPECT_TRUE(isRefusedCharacter(QLatin1Char(c.c)));
     }
     // These stay allowed. The apostrophe occurs in ordinary titles and names such as O'Brien, and
     // % and _ are accepted although SQL's LIKE treats them as wildcards.
     for (char c : {'\'', '%', '&', '-', 'a', ' ', '(', '_'}) {
-        EXPECT_FALSE(msg::refusedCharacter(QLatin1Char(c)).has_value()) << c;
+        SCOPED_TRACE(::testing::Message() << "allowed character '" << c << "'");
+        EXPECT_FALSE(msg::refusedCharacter(QLatin1Char(c)).has_value());
         EXPECT_FALSE(isRefusedCharacter(QLatin1Char(c)));
     }
     // Refused characters are dropped without a replacement and the spaces around them stay. Both
     // quotes, !, [, #, *, ? and ] vanish, which leaves "Hi", one space and "1".
-    EXPECT_EQ(withoutRefusedCharacters(QStringLiteral("He said \"Hi!\" [#1*?]")), QStringLiteral("He said Hi 1"));
+    const QString kept = withoutRefusedCharacters(QStringLiteral("He said \"Hi!\" [#1*?]"));
+    EXPECT_PRED_FORMAT2(sameText, kept, QStringLiteral("He said Hi 1"));
     // The first one by position in the text counts: # stands before !. The apostrophe is passed
     // over.
-    EXPECT_EQ(firstRefusedCharacter(QStringLiteral("O'Brien #2!")), QChar(QLatin1Char('#')));
+    const QChar first = firstRefusedCharacter(QStringLiteral("O'Brien #2!")).value_or(QChar());
+    EXPECT_PRED_FORMAT2(sameText, QString(first), QStringLiteral("#"));
     // With nothing to refuse the result is an empty optional, not a null character.
     EXPECT_FALSE(firstRefusedCharacter(QStringLiteral("O'Brien 2")).has_value());
 }
@@ -76,9 +131,11 @@
         // volume are passed as text and judged here.
         const RequiredCheck r =
             checkRequiredFields(QString::fromUtf8(c.title), c.category, c.media, QString::fromUtf8(c.volume));
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", category " << c.category << ", media "
+                                          << c.media << ", volume \"" << c.volume << "\"");
         // The expected lines contain a middle dot in a narrow literal, so they are decoded as
         // UTF-8 before comparing.
-        EXPECT_EQ(r.lines, QString::fromUtf8(c.lines));
+        EXPECT_PRED_FORMAT2(sameText, r.lines, QString::fromUtf8(c.lines));
         EXPECT_EQ(r.firstMissing, c.first);
         // The record is complete exactly when no field is reported missing, so the two results can
         // never contradict each other.
@@ -86,10 +143,11 @@
     }
     // The list goes in unchanged after the fixed sentence; its own line break ends the message.
     const Message m = msg::requiredFieldsMissing(QStringLiteral("\u00b7 Category\r\n"));
-    EXPECT_EQ(m.icon, MsgIcon::Warning);
-    EXPECT_EQ(m.title, QStringLiteral("Unable to proceed..."));
-    EXPECT_EQ(m.text, QStringLiteral("You must complete the following REQUIRED field(s) before saving this "
-                                     "record:\r\n\u00b7 Category\r\n"));
+    EXPECT_EQ(m.icon, MsgIcon::Warning) << "icon is " << nameOf(m.icon);
+    EXPECT_PRED_FORMAT2(sameText, m.title, QStringLiteral("Unable to proceed..."));
+    EXPECT_PRED_FORMAT2(sameText, m.text,
+                        QStringLiteral("You must complete the following REQUIRED field(s) before saving this "
+                                       "record:\r\n\u00b7 Category\r\n"));
 }
 
 TEST(EditorRules, ImdbQueryJoinsPercentEncodedWords)
@@ -110,9 +168,10 @@
         {"O'Brien/Smith=1", "O%27Brien%2FSmith%3D1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(imdbQuery(QString::fromUtf8(c.title)), QString::fromUtf8(c.query)) << c.title;
+        EXPECT_PRED_FORMAT2(sameText, imdbQuery(QString::fromUtf8(c.title)), QString::fromUtf8(c.query)) << c.title;
     // The address is the fixed search address followed by the encoded query.
-    EXPECT_EQ(imdbAddress(QStringLiteral("Star Wars")), QStringLiteral("https://www.imdb.com/find?q=Star+Wars"));
+    const QString address = imdbAddress(QStringLiteral("Star Wars"));
+    EXPECT_PRED_FORMAT2(sameText, address, QStringLiteral("https://www.imdb.com/find?q=Star+Wars"));
 }
 
 TEST(EditorRules, CountLabelKeepsTheFormOfTheView)
@@ -135,11 +194,13 @@
     for (const auto& c : cases) {
         // Called on the class itself, so this rule can be checked without a catalogue or a window.
         const BrowseView after = EditCommands::viewAfterChange(c.applied, c.count);
-        EXPECT_EQ(after.countLabel(), QString::fromUtf8(c.label));
+        SCOPED_TRACE(::testing::Message() << "from " << shown(c.applied.countLabel()) << " to a count of " << c.count);
+        EXPECT_PRED_FORMAT2(sameText, after.countLabel(), QString::fromUtf8(c.label));
         // The label cannot tell allTitles from recounted, since both read "Records in file", and
         // it does not show the letter. The kind of view and the letter index are therefore
         // compared separately.
-        EXPECT_EQ(after.applied(), c.applied.applied());
+        EXPECT_EQ(after.applied(), c.applied.applied())
+            << "view is " << nameOf(after.applied()) << ", expected " << nameOf(c.applied.applied());
         EXPECT_EQ(after.letterIndex(), c.applied.letterIndex());
         EXPECT_EQ(after.recordCount(), c.count);
     }
@@ -193,12 +254,14 @@
          "Unable to open browser or find web page...\r\n\r\nPlease point your browser to: https://x/"},
     };
     for (const auto& c : cases) {
-        // The title is added to a failure to point to the row. Some rows share a title, such as
-        // the two for items in use, so the text comparison below is what tells them apart.
-        EXPECT_EQ(c.m.icon, c.icon) << c.title;
-        EXPECT_EQ(c.m.buttons, c.buttons) << c.title;
-        EXPECT_EQ(c.m.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(c.m.text, QString::fromUtf8(c.text));
+        // Some rows share a title, such as the two for items in use, so a failure names its row by
+        // the expected text, which is different in each.
+        SCOPED_TRACE("row with the text " + shown(QString::fromUtf8(c.text)));
+        EXPECT_EQ(c.m.icon, c.icon) << "icon is " << nameOf(c.m.icon) << ", expected " << nameOf(c.icon);
+        EXPECT_EQ(c.m.buttons, c.buttons) << "buttons are " << nameOf(c.m.buttons) << ", expected "
+                                          << nameOf(c.buttons);
+        EXPECT_PRED_FORMAT2(sameText, c.m.title, QString::fromUtf8(c.title));
+        EXPECT_PRED_FORMAT2(sameText, c.m.text, QString::fromUtf8(c.text));
     }
 }
 
